The language check accepts Spanish words in Portuguese windows and command output. The Portuguese word list takes the plural forms of the Spanish translation file as if they were Portuguese, so a Spanish plural shown in a Portuguese session goes unnoticed. Portuguese should count the texts as written and its own plural forms only. Two plural forms standing side by side in a translation file should count as separate words, and a translation file that is cut short or malformed should fail the check. Please cover these reading rules with tests that use a small sample file.

Vocabulary decides which words a language may show, and every check of the windows and the command line rests on it. If a word gets in that does not belong to the language, the checks stay green while the user reads a foreign text. The way translation files are read therefore deserves as much care as the comparison of words that follows.

For Portuguese, the constructor picks two files, the one for es and the one for pt, and calls read on both with the same boolean, sources, set to true. Under that boolean, read accepts two elements: source and numerusform. Taking source from either file is right, because the texts as written are Portuguese wherever they are listed. Taking numerusform is right only for the pt file. In the es file, a numerusform holds Spanish.

Take a plural message in the es file whose forms are "Una rechazada" and "Varias rechazadas". Today both forms are read for Portuguese, so una, rechazada, varias and rechazadas all enter words_. If a Portuguese window then showed "Varias rechazadas", foreignWords would return nothing. With the new rule, the es file gives Portuguese only its source elements, and the same text comes back as two foreign words, provided that no Portuguese text uses them.

The cause is that one boolean has to describe three different readings. There are translations, for a language that has its own file; texts as written, for Portuguese reading the Spanish file; and texts as written together with plural forms, for Portuguese reading its own. I give these three readings names in an enumeration, Part, and let the constructor state which one it wants from each file. A second boolean would also work, but it would allow a fourth combination that means nothing, and the calls would be harder to read.

A smaller alternative is to stop reading the es file for Portuguese. I reject it because norva_pt.ts may well hold only the messages that have plurals, which I would have to check. If so, most Portuguese texts would vanish from the list and correct windows would fail. Keeping both files and narrowing what each contributes removes only the words that were never Portuguese.

The translation branch has a related weakness. When read meets a translation element, it calls readElementText with IncludeChildElements, which joins the text of all children without a separator. For a plural message, the children are the numerusform elements. If they stand on separate lines, the whitespace between them keeps the words apart; if they stand next to each other, the last word of one form fuses with the first word of the next.

With the same two forms written side by side, the present code gets "Una rechazadaVarias rechazadas". It stores una, rechazadavarias and rechazadas, so a correct Spanish "Una rechazada" would be reported for the word rechazada. This is the opposite error, a false alarm that depends on the layout of the file. I remember whether the current message carries numerus="yes", skip its translation element in that case, and let the loop reach each numerusform by itself. Both forms then give whole words.

The numerus attribute is the right signal because it is set on the message element, which the loop always meets before the translation inside it. Since plural is assigned again at each message, a plural message cannot affect the ordinary one after it. A message without the attribute gives an empty value, which is not "yes", so its translation is read as it is today, children included.

The third gap is silence about damaged files. The loop ends when the XML reader reports the end, and a parse error also counts as an end. A file cut in the middle therefore gives a shorter word list with no complaint of its own. The failure would then probably appear somewhere else, as a list of supposedly foreign words that are in fact missing ones, and somebody would look for a language problem in the windows. Making read return whether the document was whole lets the check fail on the file itself, with its name in the message.

To test these rules without depending on what the real translation files say, read has to accept content rather than a path. I make it public, taking a QByteArray and a Part, and move opening the file into a private readFile. A default constructor, which holds only the allowed words, gives the tests an empty starting point. The constructor taking a language code delegates to it, so its callers write exactly what they write now. The alternative, writing a temporary file for each case, would add file handling to tests that are only about parsing.

The loop itself becomes the plain form of asking atEnd and then calling readNext, skipping whatever is not a start element. The present condition mixes readNextStartElement with atEnd and then has to test the token type again. The new form visits the same start elements, and it is easier to see that it stops on an error as well as at the end of the document.

The sample file needs one ordinary message and one plural message, with the two forms deliberately on the same line so that the joining problem would show. As translations, "Nuevo" and each plural form must pass, while "Novo linha" must come back whole. As sources, "Novo linha recusada" must pass and the Spanish forms must be reported. As sources with plurals, the forms pass but "Nuevo" is still reported, because an ordinary translation never belongs to the texts as written. Each case states the expected foreign words exactly, so a rule that is too strict fails as clearly as one that is too lax.

For the damaged file, cutting the sample just before its closing context tag leaves elements open, so read must answer false. The whole sample must answer true in every case, which guards against a reader that rejects sound files. I do not compare the parser's error text, since that wording belongs to Qt and not to this check.

The main risk is that the Portuguese checks become stricter. A word that a Portuguese window shows and that so far passed only through a Spanish plural form would now be reported. Such a word would be a genuine leak, because Portuguese plurals should come from the pt file, which is still read with its forms. For Spanish and English, nothing is removed except words fused from neighbouring forms, so I expect their results to stay as they are. Entries that the translation tools have marked as no longer used still count, as they do today; deciding about those is a separate question.

@@ -69,17 +69,28 @@
 // Portuguese of every text as written (and its plural forms).
 class Vocabulary {
 public:
-    explicit Vocabulary(const QString& code)
-    {
-        const bool portuguese = code == QLatin1String("pt");
-        // Portuguese reads the sources of every file; the others their own
-        // translations.
-        const QStringList files = portuguese ? QStringList{QStringLiteral("es"), QStringLiteral("pt")}
-                                             : QStringList{code};
-        for (const QString& file : files)
-            read(QStringLiteral(NORVA_TRANSLATIONS_DIR "/norva_%1.ts").arg(file), portuguese);
+    // What is taken from a translation file: its translations, its texts as
+    // written, or those together with its plural forms.
+    enum class Part { Translations, Sources, SourcesAndPlurals };
+
+    // Only the words allowed in every language.
+    Vocabulary()
+    {
         for (const char* allowed : kAllowed)
             words_.insert(QString::fromLatin1(allowed).toLower());
+    }
+
+    explicit Vocabulary(const QString& code)
+        : Vocabulary()
+    {
+        if (code != QLatin1String("pt")) {
+            readFile(code, Part::Translations);
+            return;
+        }
+        // The texts as written are Portuguese in either file; the plural
+        // forms of the Spanish file are Spanish.
+        readFile(QStringLiteral("es"), Part::Sources);
+        readFile(QStringLiteral("pt"), Part::SourcesAndPlurals);
     }
 
     // The words of `text`, its data taken out, this language does not have.
@@ -93,25 +104,37 @@
         return foreign;
     }
 
-private:
-    void read(const QString& path, bool sources)
-    {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        QXmlStreamReader xml(&file);
-        while (xml.readNextStartElement() || !xml.atEnd()) {
-            if (!xml.isStartElement())
+    // Adds the words of a translation file's content; false when it is not
+    // a whole XML document.
+    bool read(const QByteArray& content, Part part)
+    {
+        QXmlStreamReader xml(content);
+        bool plural = false; // the message being read has plural forms
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QStringView element = xml.name();
-            const bool wanted = sources ? element == QLatin1String("source") || element == QLatin1String("numerusform")
-                                        : element == QLatin1String("translation")
-                                              || element == QLatin1String("numerusform");
+            if (element == QLatin1String("message"))
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            // A plural message's translation is its forms, each read alone.
+            const bool wanted = element == QLatin1String("source") ? part != Part::Translations
+                : element == QLatin1String("numerusform")          ? part != Part::Sources
+                : element == QLatin1String("translation") && part == Part::Translations && !plural;
             if (!wanted)
                 continue;
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             for (const QString& word : wordsOf(text))
                 words_.insert(word.toLower());
         }
+        return !xml.hasError();
+    }
+
+private:
+    void readFile(const QString& code, Part part)
+    {
+        QFile file(QStringLiteral(NORVA_TRANSLATIONS_DIR "/norva_%1.ts").arg(code));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(read(file.readAll(), part)) << file.fileName().toStdString();
     }
 
     QSet<QString> words_;
@@ -148,6 +171,55 @@
         const Vocabulary vocabulary(QString::fromLatin1(c.language));
         EXPECT_EQ(vocabulary.foreignWords(QString::fromUtf8(c.text)).join(QLatin1Char(' ')), QString::fromUtf8(c.foreign));
     }
+}
+
+// A Spanish translation file in small; its plural forms stand side by side.
+const char* const kTranslationFile = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="es">
+<context>
+    <message>
+        <source>Novo</source>
+        <translation>Nuevo</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n linha(s) recusada(s)</source>
+        <translation><numerusform>Una rechazada</numerusform><numerusform>Varias rechazadas</numerusform></translation>
+    </message>
+</context>
+</TS>
+)ts";
+
+TEST(EveryTextInLanguage, TheVocabularyTakesOnlyItsPartOfAFile)
+{
+    using Part = Vocabulary::Part;
+    const struct {
+        Part part;
+        const char* text;
+        const char* foreign; // joined by spaces; empty when it passes
+    } cases[] = {
+        {Part::Translations, "Nuevo", ""},
+        {Part::Translations, "Una rechazada", ""},
+        {Part::Translations, "Varias rechazadas", ""},
+        {Part::Translations, "Novo linha", "Novo linha"},
+        {Part::Sources, "Novo linha recusada", ""},
+        {Part::Sources, "Nuevo", "Nuevo"},
+        {Part::Sources, "Varias rechazadas", "Varias rechazadas"},
+        {Part::SourcesAndPlurals, "Varias rechazadas", ""},
+        {Part::SourcesAndPlurals, "Nuevo", "Nuevo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Vocabulary vocabulary;
+        ASSERT_TRUE(vocabulary.read(kTranslationFile, c.part));
+        EXPECT_EQ(vocabulary.foreignWords(QString::fromUtf8(c.text)).join(QLatin1Char(' ')), QString::fromUtf8(c.foreign));
+    }
+}
+
+TEST(EveryTextInLanguage, ATranslationFileCutShortIsRefused)
+{
+    const QByteArray whole(kTranslationFile);
+    Vocabulary vocabulary;
+    EXPECT_FALSE(vocabulary.read(whole.left(whole.indexOf("</context>")), Vocabulary::Part::Sources));
 }
 
 struct Language {
